The summary sheet's layout is written down several times over. The number of columns in a set's block, the headings, the cells of each generation's row and the chart's column numbers are each worked out separately, and they agree only because they were typed in the same order. Adding or moving a summary figure means changing them all in step, and a slip puts numbers under the wrong heading without any error. Describe each summary figure in one place and let the rest follow from it. The exported workbook must stay exactly as it is today.

The summary gives each set a block of columns: the generation, then for each allele its mean frequency, the classes that fixed it and the classes that lost it, and finally the mean heterozygosity. Nothing in the present code states that order once. It is implied by code in several functions that each spell out the same sequence.

summaryColumns holds it as the formula 1 + 3 * alleles + 1. summarySheet holds it as one heading, three loops over the alleles and a last heading. summaryRow holds it as number(g), a loop for the frequencies, a nested loop over fixed and lost, and a final ratio. The chart holds it as column + k, which is right only because the mean frequencies come directly after the generation.

The weakness is that these copies fail silently when they drift apart. If someone swaps the fixed and lost headings but leaves the pointer list {&fixed, &lost} alone, every number is still written and the width is still right, yet the sheet is false. If someone puts a new figure before the frequencies, column + k plots that figure under the frequency axis title. The compiler sees nothing wrong in either case.

I want one table, kSummaryFigures, with one entry per figure in column order. An entry holds the heading, whether the figure takes one column per allele, whether the chart draws it, and the function that writes its cell. The heading and the value then sit side by side, and their order is the order of the entries. A reordering moves both together, and a new figure is one more entry, plus a new sum if it needs one.

I considered an enum of figures with one switch for the headings and another for the cells. It would fix the order, but it would still keep a heading and its value in two functions, which is the separation that causes the problem. I also considered returning a ready list of columns, one per allele, with the headings already built. That would build strings merely to learn a width, while the width needs only the number of alleles.

The cell functions need a common input, so the local variables of summaryRow become a small struct, GenerationSums: the generation, the number of classes, the copies in one class, the three arrays by allele and the sum of squares. The loop over the classes keeps its arithmetic and fills the struct instead of loose locals. The arrays still have four slots, so the limit of four alleles still holds, and its comment moves to the struct with them.

The cell functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no std::function. They receive k, the allele's index from 0. The generation and the heterozygosity ignore it, and for them the loop runs once with k equal to 0. The heterozygosity gets a named function, meanHeterozygosity, because its exact fraction deserves the explanation that already accompanies it, and that would be cramped inside a table entry.

A small helper, columnsOf, says how many columns a figure takes: alleles when it is per allele, 1 otherwise. summaryColumns adds that up over the table and keeps its name, parameter and int result, so whatever else calls it needs no change. For two alleles it gives 1 + 2 + 2 + 2 + 1 = 8, as the formula does, and for four alleles both give 14.

In summarySheet, the headings and the chart series can come from the same loop. Before a heading is pushed, top.size() is exactly the sheet column that it will occupy, because the row has just been resized to the block's first column. A charted figure uses that number for its name and values ranges, so the chart no longer assumes where the frequencies sit. Each series also needs its last data row, so generations and last have to be computed before this loop instead of after the headings. The categories range still points at the block's first column, which is why the generation must stay the first entry, and the table's comment says so.

Take one set of two classes with 10 copies each and counts (5, 5) and (10, 0). Today summaryRow sums the copies to 15 and 5, gets fixed 1 and 0 and lost 0 and 1, and adds the squares to 150 against all equal to 200. The row is the generation, 75, 25, 1, 0, 0, 1 and 0.25. Under the new code the sums are the same, and the five entries visited in order write the same eight cells.

Now take a comparison where set A has four alleles and set B has two. A's block is 14 columns wide, so with the empty column B starts at column 15. Today B's series use column + k, that is 16 and 17. In the new loop B's generation heading lands on 15, and the two frequency headings find top.size() at 16 and 17. The headings keep the "B : " prefix before "allèle 1, ", and B's lines stay dashed because i > 0 is still passed.

One behaviour I leave alone on purpose: a class whose counts are all zero adds nothing to squares, so it weighs in the heterozygosity as 1, and it still counts in the divisor of the mean frequencies. Whether such a class belongs in the averages is a question about the science. Mixing it into a restructuring meant to keep every cell would make both harder to check.

The existing tests are a good guard here. One compares the filled cells of a built workbook with what workbookCells predicts, so a width that disagrees with the rows would show there. The top comment of the file describes how the prediction and the built sheets agree, so it should now also mention that the summary's columns come from the table.

For a test of its own, I would pin a comparison with different numbers of alleles. It would check the full heading row of the summary, one data row, and the column numbers of each series. It should also check that the heading cell named by each series ends with "fréquence moyenne (%)", because that ties the chart to the figure it claims to draw. All of these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * generation and builds the sheets in that order. The summary's chart names its own sheet by the
  * index that sheet will take. Each sheet's rows come from kept. workbookCells predicts the same
  * size from keptCount without any run, so workbookEvery and workbookTooLarge can choose one
- * generation in K before the export. Every number stays as decimal text with a '.'.
+ * generation in K before the export. The summary's columns, built or predicted, come from
+ * kSummaryFigures. Every number stays as decimal text with a '.'.
  */
 #include "core/lab/files/workbook.h"
 
@@ -71,12 +72,60 @@
     return static_cast<std::uint64_t>(last / every) + 1 + (last % every != 0 ? 1 : 0);
 }
 
-// One column per summary figure: the mean frequency, the classes that fixed
-// and that lost each allele, then the mean heterozygosity.
+// One generation of a set, summed over its classes in whole numbers.
+struct GenerationSums {
+    int generation = 0;
+    int classes = 0;
+    int copies = 0; // of one class
+    // By allele: its copies, the classes that fixed it and the classes that lost it. Each array
+    // holds four alleles, so a set must have at most four.
+    std::array<int, 4> counts{}, fixed{}, lost{};
+    std::int64_t squares = 0; // Σn² over the classes and alleles
+};
+
+SheetCell meanHeterozygosity(const GenerationSums& sums) {
+    // The mean of 1 − Σ(n/copies)² over the classes, as one exact fraction (classes·copies² − Σn²)
+    // / (classes·copies²). Example: two classes of 10 copies with counts (5, 5) and (10, 0) give
+    // squares 150 and all 200, so ratio(50, 200) writes "0.25", the mean of 0.5 and 0.
+    const std::int64_t all = std::int64_t{sums.classes} * sums.copies * sums.copies;
+    return ratio(all - sums.squares, all);
+}
+
+// One figure of the summary: its heading and its cell, side by side.
+struct SummaryFigure {
+    const char* heading; // follows "allèle k, " when perAllele
+    bool perAllele;      // one column per allele, else a single column
+    bool charted;        // drawn by the chart against the generation
+    SheetCell (*cell)(const GenerationSums& sums, std::size_t k); // k: allele − 1, or 0
+};
+
+// The figures in the order of their columns: the headings, the rows, the chart and the block's
+// width all follow this table. The generation stays first, where the chart reads its categories.
+constexpr std::array<SummaryFigure, 5> kSummaryFigures{{
+    {"génération", false, false,
+     [](const GenerationSums& sums, std::size_t) { return number(sums.generation); }},
+    {"fréquence moyenne (%)", true, true,
+     [](const GenerationSums& sums, std::size_t k) {
+         return number(frequencyText(sums.counts[k], sums.classes * sums.copies));
+     }},
+    {"classes où il est fixé", true, false,
+     [](const GenerationSums& sums, std::size_t k) { return number(sums.fixed[k]); }},
+    {"classes où il est perdu", true, false,
+     [](const GenerationSums& sums, std::size_t k) { return number(sums.lost[k]); }},
+    {"hétérozygotie moyenne", false, false,
+     [](const GenerationSums& sums, std::size_t) { return meanHeterozygosity(sums); }},
+}};
+
+int columnsOf(const SummaryFigure& figure, int alleles) {
+    return figure.perAllele ? alleles : 1;
+}
+
+// The width of a set's block, the length of a summaryRow: two alleles give 1 + 6 + 1 = 8 columns.
 int summaryColumns(int alleles) {
-    // The leading 1 is the generation column, so two alleles give 1 + 6 + 1 = 8 columns, the width
-    // of a summaryRow.
-    return 1 + 3 * alleles + 1;
+    int columns = 0;
+    for (const SummaryFigure& figure : kSummaryFigures)
+        columns += columnsOf(figure, alleles);
+    return columns;
 }
 
 Sheet parametersSheet(const Sets& sets, const WorkbookNote& note) {
@@ -134,37 +183,25 @@
     return sheet;
 }
 
-// Generation g of a set, summed over its classes in whole numbers: the mean
-// frequencies (written as the CSV writes a frequency), the classes that fixed
-// and that lost each allele, and the mean heterozygosity, 1 − Σ p² averaged.
+// Generation g of a set: its sums over the classes, then one cell per column of kSummaryFigures.
 std::vector<SheetCell> summaryRow(const Experiment& experiment, int g) {
     const auto alleles = static_cast<std::size_t>(experiment.settings().alleles);
-    const int copies = experiment.settings().copiesAt(g);
-    // Each array holds four alleles, so a set must have at most four.
-    std::array<int, 4> sums{}, fixed{}, lost{};
-    std::int64_t squares = 0;
+    GenerationSums sums{g, experiment.classes(), experiment.settings().copiesAt(g)};
     for (int c = 1; c <= experiment.classes(); ++c) {
         const Counts counts = experiment.counts(c, g);
         for (std::size_t k = 0; k < alleles; ++k) {
-            sums[k] += counts[k];
+            sums.counts[k] += counts[k];
             // A class is fixed for allele k when all its copies are k, and lost when none are. A
             // class fixed for one allele is lost for each of the others.
-            fixed[k] += counts[k] == copies;
-            lost[k] += counts[k] == 0;
-            squares += std::int64_t{counts[k]} * counts[k];
+            sums.fixed[k] += counts[k] == sums.copies;
+            sums.lost[k] += counts[k] == 0;
+            sums.squares += std::int64_t{counts[k]} * counts[k];
         }
     }
-    std::vector<SheetCell> row{number(g)};
-    for (std::size_t k = 0; k < alleles; ++k)
-        row.push_back(number(frequencyText(sums[k], experiment.classes() * copies)));
-    for (const auto* counted : {&fixed, &lost})
-        for (std::size_t k = 0; k < alleles; ++k)
-            row.push_back(number((*counted)[k]));
-    // The mean of 1 − Σ(n/copies)² over the classes, as one exact fraction (classes·copies² − Σn²)
-    // / (classes·copies²). Example: two classes of 10 copies with counts (5, 5) and (10, 0) give
-    // squares 150 and all 200, so ratio(50, 200) writes "0.25", the mean of 0.5 and 0.
-    const std::int64_t all = std::int64_t{experiment.classes()} * copies * copies;
-    row.push_back(ratio(all - squares, all));
+    std::vector<SheetCell> row;
+    for (const SummaryFigure& figure : kSummaryFigures)
+        for (int k = 0; k < columnsOf(figure, experiment.settings().alleles); ++k)
+            row.push_back(figure.cell(sums, static_cast<std::size_t>(k)));
     return row;
 }
 
@@ -183,18 +220,23 @@
         // Pads the heading row with empty cells up to this block's first column, which leaves the
         // empty column between blocks.
         top.resize(static_cast<std::size_t>(column));
-        top.push_back(heading(prefix + "génération"));
-        for (int k = 1; k <= alleles; ++k)
-            top.push_back(
-                heading(prefix + "allèle " + std::to_string(k) + ", fréquence moyenne (%)"));
-        for (int k = 1; k <= alleles; ++k)
-            top.push_back(
-                heading(prefix + "allèle " + std::to_string(k) + ", classes où il est fixé"));
-        for (int k = 1; k <= alleles; ++k)
-            top.push_back(
-                heading(prefix + "allèle " + std::to_string(k) + ", classes où il est perdu"));
-        top.push_back(heading(prefix + "hétérozygotie moyenne"));
         const auto generations = kept(experiment.generation(), every);
+        // Row 0 holds the headings, so the data rows run from 1 to generations.size(), and this is
+        // the last data row's index.
+        const int last = static_cast<int>(generations.size());
+        for (const SummaryFigure& figure : kSummaryFigures)
+            for (int k = 1; k <= columnsOf(figure, alleles); ++k) {
+                // The sheet's column that this heading is about to take.
+                const int place = static_cast<int>(top.size());
+                const std::string allele =
+                    figure.perAllele ? "allèle " + std::to_string(k) + ", " : "";
+                top.push_back(heading(prefix + allele + figure.heading));
+                if (figure.charted)
+                    chart.series.push_back({{sheetIndex, place, 0, 0},
+                                            {sheetIndex, column, 1, last},
+                                            {sheetIndex, place, 1, last},
+                                            i > 0});
+            }
         for (std::size_t r = 0; r < generations.size(); ++r) {
             const int g = generations[r];
             // A set with more kept generations than the sets before it adds rows.
@@ -207,14 +249,6 @@
             const auto figures = summaryRow(experiment, g);
             row.insert(row.end(), figures.begin(), figures.end());
         }
-        // Row 0 holds the headings, so the data rows run from 1 to generations.size(), and this is
-        // the last data row's index.
-        const int last = static_cast<int>(generations.size());
-        for (int k = 1; k <= alleles; ++k)
-            chart.series.push_back({{sheetIndex, column + k, 0, 0},
-                                    {sheetIndex, column, 1, last},
-                                    {sheetIndex, column + k, 1, last},
-                                    i > 0});
         // The +1 is the empty column between blocks.
         column += summaryColumns(alleles) + 1;
     }
